The list tests in the API suite can pass when a fill pass does not write what it claims. The shared value-list helper hands the handler a zeroed buffer, so a 0 that belongs to the list looks right even if it was never stored. An untouched paper name still counts as non-empty, and a missing paper length goes unnoticed for sizes other than A4. Writes just past the counted elements are not checked in these places either. These tests should fail in such cases, and name checks should not read beyond their slot. The lists themselves must not change.

The helper `Values` runs the count pass, allocates `std::vector<uint32_t> values(static_cast<size_t>(n))`, runs the fill pass and returns the vector. That constructor sets every element to 0. For the interface 0 is an ordinary list value, so the helper cannot tell a 0 the handler stored from a 0 that was there before. The only thing it verifies about the fill pass is the returned count.

Take a list whose right answer is {1, 0}. Suppose the handler answers 2 in both passes but stores only the 1. Under the present lines `Values` returns {1, 0}, and a test expecting that list passes although the caller's second element was never set. If the buffer starts as 0xA5A5A5A5 instead, the same handler yields {1, 0xA5A5A5A5}, and the helper itself reports element 1 as not written. A handler that stores both values still gives {1, 0} and passes.

I therefore want a filler that cannot be confused with an answer. 0xA5A5A5A5 suits the purpose: the values these lists carry are small ids, and as a signed 32-bit number it is negative, so it is no plausible paper dimension either. Changing only the initial value would be enough for tests that compare the whole list, but a test that looks only at the number of elements would still miss the gap. For that reason `Values` checks each element itself, and its callers need no change.

The second gap is at the other end of the buffer. The vector has exactly n elements, so a handler that stores n + 1 values writes outside the allocation, and no assertion in the helper notices. A memory checker would, but the test should not depend on one. I allocate one additional element, require that it still holds the filler after the fill pass, and drop it before returning. Any handler that runs on contiguously past the count has to touch that element first. The buffer is then one element larger than the count, so the comment above the helper has to say what is now promised instead of "exactly the counted size".

`Names` has a similar problem in a different form. Its buffer is filled with 'x', which is better than zeros, but `SlotText` stops at the slot width when it finds no NUL. An untouched slot of width 64 therefore comes back as a string of 64 'x' characters. A comparison with an expected name catches this, but the paper test only asserts `EXPECT_FALSE(names[i].empty())` for papers other than A4, and that string satisfies it. Requiring the text to be shorter than the slot rejects the untouched slot, and it also rejects a name that fills its slot and leaves no room for the NUL.

That stricter rule should hold for the name lists as they are, because the interface's list functions refuse a name that does not fit its slot together with its NUL. An empty name also remains acceptable, since its text has length 0. For the end of the buffer I use one extra slot, which must still consist of 'x' only. The values, the names and their order are returned to the tests as before.

The paper test has its own zeroed buffer for the sizes, so the helper does not cover it. The width is checked with `EXPECT_GT(sizes[2 * i], 0)` for each paper, but the length `sizes[2 * i + 1]` is compared only when `papers[i]` is 9. If the handler stored 2970 for A4 and skipped the length of another paper, the test would pass today. With the filler in place, that length is still 0xA5A5A5A5 and fails. I only require that the length was written, not that it is positive, because these lines do not establish a stronger rule for every paper. One more `int32_t` at the end guards the array.

Two smaller tests call the shared functions directly. `WidenIdListZeroExtends` uses a three-element array with nothing behind it, so a fourth element and one more check cover an overrun there. `RuleValueNamesFoundByValueNotByPosition` compares its slots with `EXPECT_STREQ`. If slot 3 were left untouched, it would contain 64 'x' characters and no NUL, and the comparison would read past the end of `slots`. `SlotText` limits the read to the slot, so the same mistake becomes an ordinary mismatch with "Unknown".

A heap block with many guard bytes would be an alternative, but the first element behind the list is enough to expose a contiguous overrun, and the vectors keep the helpers short. It also lets both helpers keep returning plain vectors, as their callers expect.

No separate test is needed, because these are the checks themselves. What they should pin down is that a fill pass writes as many elements as it answers, zeros included, and leaves the next one alone. I still have to confirm by running the suite that the existing handlers meet this everywhere, though I expect them to, since a counted element that is never stored would be a defect in the interface.

@@ -56,6 +56,10 @@
   }
   return static_cast<int32_t>(g_fake.names.size());
 }
+
+// What a value buffer holds before its fill pass. No list answers this value (a 0 can be an
+// answer), so an element that still holds it was not written.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;
 
 // The text of an ANSI slot, read no further than the slot.
 std::string SlotText(const char* slot, int32_t width) {
@@ -121,14 +125,18 @@
     return row->caps(ctx_, id, buffer);
   }
 
-  // Both passes of a value list into a buffer of exactly the counted size; the fill pass must
-  // answer the count.
+  // Both passes of a value list; the fill pass must answer the count and write every counted
+  // element, a 0 included, but not the element behind them.
   std::vector<uint32_t> Values(uint32_t id) {
     const int32_t n = Ask(id);
     EXPECT_GE(n, 0) << id;
     if (n <= 0) return {};
-    std::vector<uint32_t> values(static_cast<size_t>(n));
+    std::vector<uint32_t> values(static_cast<size_t>(n) + 1, kUnwritten);
     EXPECT_EQ(Ask(id, values.data()), n) << id;
+    EXPECT_EQ(values.back(), kUnwritten) << id << ": written past the count";
+    values.pop_back();
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_NE(values[i], kUnwritten) << id << ": element " << i << " not written";
     return values;
   }
 
@@ -139,10 +147,16 @@
     const int32_t n = Ask(id);
     EXPECT_GE(n, 0) << id;
     if (n <= 0) return {};
-    std::vector<char> slots(size_t(n) * size_t(width), 'x');
+    std::vector<char> slots(size_t(n + 1) * size_t(width), 'x');
     EXPECT_EQ(Ask(id, slots.data()), n) << id;
+    EXPECT_EQ(SlotText(&slots[size_t(n) * width], width), std::string(size_t(width), 'x'))
+        << id << ": written past the count";
     std::vector<std::string> names;
-    for (int32_t i = 0; i < n; ++i) names.push_back(SlotText(&slots[size_t(i) * width], width));
+    for (int32_t i = 0; i < n; ++i) {
+      names.push_back(SlotText(&slots[size_t(i) * width], width));
+      // A slot that was not written holds no NUL.
+      EXPECT_LT(names.back().size(), size_t(width)) << id << ": slot " << i << " has no NUL";
+    }
     return names;
   }
 };
@@ -194,10 +208,10 @@
   EXPECT_EQ(ApiListRuleValueNames(ctx_, &slots[0][0], kItmId_dmDefaultSource, 64, FakeIds,
                                   FakeNames),
             4);
-  EXPECT_STREQ(slots[0], "Auto");
-  EXPECT_STREQ(slots[1], "Upper");
-  EXPECT_STREQ(slots[2], "Lower");
-  EXPECT_STREQ(slots[3], "Unknown");
+  EXPECT_EQ(SlotText(slots[0], 64), "Auto");
+  EXPECT_EQ(SlotText(slots[1], 64), "Upper");
+  EXPECT_EQ(SlotText(slots[2], 64), "Lower");
+  EXPECT_EQ(SlotText(slots[3], 64), "Unknown");
 }
 
 // Without ids, with lists of different lengths or a failing lister there are no names; the
@@ -250,12 +264,14 @@
 
 TEST_F(ApiListsTest, WidenIdListZeroExtends) {
   g_fake.ids = {0xFFFF, 1, 0x8000};
-  uint32_t out[3] = {};
+  uint32_t out[4];
+  std::fill(std::begin(out), std::end(out), kUnwritten);
   EXPECT_EQ(ApiWidenIdList(ctx_, nullptr, 0, FakeIds), 3);
   EXPECT_EQ(ApiWidenIdList(ctx_, out, 0, FakeIds), 3);
   EXPECT_EQ(out[0], 0xFFFFu);
   EXPECT_EQ(out[1], 1u);
   EXPECT_EQ(out[2], 0x8000u);
+  EXPECT_EQ(out[3], kUnwritten);  // behind the list
   g_fake.idsFail = true;
   EXPECT_EQ(ApiWidenIdList(ctx_, out, 0, FakeIds), -1);
 }
@@ -327,11 +343,14 @@
   ASSERT_EQ(names.size(), papers.size());
   const int32_t n = Ask(12);
   ASSERT_EQ(n, static_cast<int32_t>(papers.size()));
-  std::vector<int32_t> sizes(size_t(n) * 2);
+  const int32_t unwritten = static_cast<int32_t>(kUnwritten);
+  std::vector<int32_t> sizes(size_t(n) * 2 + 1, unwritten);
   EXPECT_EQ(Ask(12, sizes.data()), n);
+  EXPECT_EQ(sizes.back(), unwritten);  // behind the list
   for (size_t i = 0; i < papers.size(); ++i) {
     EXPECT_FALSE(names[i].empty()) << papers[i];
     EXPECT_GT(sizes[2 * i], 0) << papers[i];
+    EXPECT_NE(sizes[2 * i + 1], unwritten) << papers[i];
     if (papers[i] == 9) {  // A4
       EXPECT_EQ(names[i], "A4");
       EXPECT_EQ(sizes[2 * i], 2100);
